BM_Reduce replays its event stream against one CrewModel, but from the second pass on the clocks disagree. The loop moves forward 30 s after each pass, while the events keep the receive times of the first pass. Receive times therefore jump backwards at every restart, and they fall further behind the loop the longer the benchmark runs. Eventually busy sessions look silent for longer than the model's idle timeout, so the measured work can depend on the iteration count. Receive times should keep moving forward with the loop across passes, and the re-dating must not count as reduce() time.

BM_Reduce builds one stream of about 200,000 events and reduces one event per iteration. When `next` reaches the end of the stream, it goes back to 0, and the same events are reduced again against the same `crew`. Between two passes the benchmark pauses timing and calls `loop.advance(std::chrono::seconds(30))`, so that pending subagent removals run outside the measured time.

The problem is that only one of the two clocks moves. The receive times are set once, when the stream is built: event i gets 1'700'000'000 s plus 100 µs times i. The loop starts at that same instant, but it gains 30 s after every pass, while `events` is const and keeps its first dates for the whole run. The two clocks agree at the start of the first pass and at the start of no later one.

Concrete values show the drift. Event 199,999 of the first pass is received 19.9999 s after the start. The next event reduced is event 0 again, dated exactly at the start, so receive time goes back by almost 20 s while the loop already stands at 30 s. After 21 passes the loop stands at 630 s, and the newest receive time in the model is still about 20 s after the start. That is a gap of about 610 s for sessions that get events in every pass.

The gap matters because CrewModel has an `idleTimeout` of 600 s and a sweep for stale sessions every 30 s, and a session's `lastActivity` is the receive time of its latest event. The sweep probably compares that time with the scheduler's clock. If so, sessions start to time out at the end of pass 21, after about 4,200,000 iterations, and later events have to revive or recreate them. A short run and a long run would then measure different work under the same name.

The fix is to date the stream again at each restart, starting from `loop.now()`. After the first pass that is 30 s after the start, so event 0 of the second pass is received at 30 s and event 199,999 at 49.9999 s. Pass 22 starts at 630 s on both clocks. At every pause the newest event is then about 10 s older than the loop's clock, far below the 600 s timeout, however many passes run.

I considered leaving `loop.advance` out, which would also stop the drift. But that call lets stopped subagents be removed, and without it their timers would pile up for the whole run. Building a new CrewModel for each pass would avoid the problem as well, but later passes are meant to reduce events for sessions that the model already holds. Copying each event inside the timed loop and correcting its date there would charge the copy of all its strings to `reduce()`.

Setting the dates therefore becomes a small function, `stampReceiveTimes`, which takes the events and a start time. `mixedStream` calls it with the fixed start, so the first pass keeps exactly the dates it has today. BM_Reduce calls it again between `PauseTiming` and `ResumeTiming`, so walking over the whole vector is not measured. The vector in BM_Reduce has to lose its const for this. The start time, now written out in two places, becomes one constant that the stream and the loop share.

The new dates only run forward if the loop moves further in a pause than the stream spans. Today that holds because 30 s is more than 20 s, but nothing in the code says so, and a longer stream would quietly break it. I want the event count and the interval to be named constants, with a `static_assert` that relates them. The stream can hold one event more than the requested count, and that extra event falls exactly at the spacing times the count, which is 20 s. A strict comparison covers it.

The interval also has to exceed `CrewModel::subagentRemovalDelay`, which is 26 s, or the removals that the pause exists for would slip into a later pause. A second `static_assert` states that. Both checks hold with the present values and cost nothing at run time. The loop's clock still stands still within a pass, as it does today. I leave that alone, because stepping it during a pass would need many more pauses, and the lead of at most 20 s does not carry over to the next pass.

I do not plan a separate test, because the compile-time checks pin down the relation that is easiest to break. To check the behaviour by hand, I would run past 4,200,000 iterations and confirm that `activeSessionCount()` still equals the number of sessions. I would also confirm that the first receive time of each pass is later than the last one of the pass before. Reported times for long runs may shift, which is expected if sessions were timing out.

@@ -15,6 +15,20 @@
 
 namespace tallyloft {
 namespace {
+
+// The receive time of a new stream's first event, and the time the loop of BM_Reduce starts at.
+constexpr Scheduler::TimePoint kStreamStart{std::chrono::seconds(1'700'000'000)};
+// The receive time between two events: ten events per millisecond.
+constexpr std::chrono::microseconds kEventSpacing{100};
+
+// Gives the events consecutive receive times, kEventSpacing apart, the first one at `start`.
+void stampReceiveTimes(std::vector<HookEvent>& events, Scheduler::TimePoint start) {
+  Scheduler::TimePoint receivedAt = start;
+  for (HookEvent& event : events) {
+    event.receivedAt = receivedAt;
+    receivedAt += kEventSpacing;
+  }
+}
 
 // 20 sessions with up to 6 subagents each: prompts, tool start/end pairs on the main agent and
 // the subagents, notifications, permission requests, stops and subagent starts and stops.
@@ -70,20 +84,24 @@
       add(head + agent + R"("hook_event_name":"SubagentStop"})");
     }
   }
-  // Ten events per millisecond of receive time.
-  const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // Event i arrives 100 µs after event i-1, so the 200,000 events of BM_Reduce span 20 s of
-    // receive time.
-    events[i].receivedAt = start + std::chrono::microseconds(100 * i);
-  }
+  stampReceiveTimes(events, kStreamStart);
   return events;
 }
 
+// The events requested for one pass of BM_Reduce; they span 20 s of receive time.
+constexpr std::size_t kPassEvents = 200'000;
+// How far the loop's clock moves between the start of one pass and the start of the next.
+constexpr std::chrono::seconds kPassInterval{30};
+// Each pass must start after the last event of the pass before it. The stream can hold one event
+// past kPassEvents, which is received exactly kEventSpacing * kPassEvents after the first.
+static_assert(kEventSpacing * kPassEvents < kPassInterval);
+// Subagents stopped during a pass must be due for removal before the next pass starts.
+static_assert(CrewModel::subagentRemovalDelay < kPassInterval);
+
 void BM_Reduce(benchmark::State& state) {
-  const std::vector<HookEvent> events = mixedStream(200'000);
+  std::vector<HookEvent> events = mixedStream(kPassEvents);
   // The loop's clock starts at the same instant as the events' receive times.
-  LoopScheduler loop{Scheduler::TimePoint(std::chrono::seconds(1'700'000'000))};
+  LoopScheduler loop{kStreamStart};
   CrewModel crew(loop);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -93,8 +111,13 @@
     if (++next == events.size()) {
       next = 0;
       state.PauseTiming();
-      // The loop advances with timing paused, so the timers it fires are not charged to reduce().
-      loop.advance(std::chrono::seconds(30));  // let subagent removals run
+      // The loop advances and the events are stamped anew with timing paused, so neither the
+      // timers that fire nor the stamping are charged to reduce().
+      loop.advance(kPassInterval);  // let subagent removals run
+      // The next pass is received from the loop's current time on. With the old receive times the
+      // events would fall further behind the loop on every pass, until busy sessions looked
+      // silent for longer than CrewModel::idleTimeout.
+      stampReceiveTimes(events, loop.now());
       state.ResumeTiming();
     }
   }
